A transport cache is only safe with one session today. Two sessions that have each set a provider once share the same generation number, so a cache filled through the first hands its transport to the second. Let a cache be used with any session and always get a transport that fits that session's provider. A cached platform transport should survive a move between sessions without a provider, and clearing a provider that was not set should no longer discard it. Replacing a cached transport must not run its destructor under the cache's lock, and a build whose provider has already been replaced should not push out a usable transport.

The cache decides whether its transport is still good by a single comparison: `cache.transport && cache.generation == generation`. The number it compares with comes from `Session::State`, where it starts at 1, and `set_provider` increments it. Within one session that works, because the number changes with every call. Between sessions it says nothing, because every session counts from 1 on its own.

Here is a case with values. Session A sets provider PA once, so its generation is 2. Session B sets provider PB once, so its generation is also 2. A cache is resolved through A and now holds PA's transport with the number 2. When the same cache is resolved through B, 2 equals 2, and B uses PA's transport without ever asking PB. The exchanges are even recorded in B's store, because `observe` wraps whatever it is given, so the statistics give no hint of the mistake.

`resolve` takes the cache as a separate argument, so nothing in its signature ties a cache to one session. A client holds its session as an ordinary member that defaults to `Session::global()`, so giving a client another session is an easy step. Whether any client does that after its cache is filled still has to be checked, but the function should be right for the arguments it accepts.

The smallest cure is to make the number mean the same thing in the whole process. If every provider that is set draws its number from one shared counter, equal numbers imply the same provider, whichever session asks. The alternative is to remember in the cache which session filled it, but `TransportCache` has only a mutex, a transport and a generation, and it is declared in the public header. Unique numbers need no new field there and leave the comparison in `resolve` as it is.

Sessions without a provider deserve separate thought. If they drew unique numbers as well, a cache moved between two such sessions would rebuild its platform transport, which today it keeps as long as both sessions are still at 1. `platform_transport` receives the options and nothing from the session, so its result fits any session that has no provider. I therefore keep 1 as a fixed `platform_generation` for all of them, and let the counter hand out numbers from 2 upwards. The value 0 stays free for a cache that has never been filled, which is its default in the header.

That choice also improves a case inside one session. Suppose a session has no provider, a cache holds a platform transport under 1, and somebody calls `set_provider({})`. At present the generation becomes 2, and the next `resolve` builds a second platform transport although nothing has changed. With the fixed number the generation is still 1 and the cached transport is used again. The price is that an empty `set_provider` no longer forces a fresh platform transport. I accept that, since the call is meant to choose a provider and not to reset connections. Clearing a real provider still works: the cache holds that provider's number, 2 or higher, which does not equal 1.

A provider may also return null, in which case `resolve` falls back to the platform transport. I keep storing that result under the provider's own number and not under 1. The provider made that decision for its own session, and the entry should go stale when the provider is replaced, as it does now.

Moving a cache between sessions makes replacement of its content more common, and this exposes a weakness in the store step. The assignment `cache.transport = transport` runs while `cache.mutex` is held, so if the cache owned the last reference, the old transport's destructor runs under that lock. A transport from a provider is application code, and if its destructor leads back into `resolve` with the same cache, the thread blocks on a mutex that it already holds. `set_provider` already avoids this for the old provider by declaring `old` outside the locked block. I do the same with a `displaced` pointer that outlives the lock.

The store step has one more flaw. The build runs without either lock, so `set_provider` can be called while a slow provider is still working. Another thread may then cache a transport from the new provider, and the slow thread overwrites it with one under a dead number. The next `resolve` notices the mismatch and builds again, so the result is correct but a usable transport is lost. Comparing the session's generation with the one read before the build, and storing only when they are equal, avoids most of that. A change in the short gap between this check and the store still slips through, but it only costs one rebuild, as it does today. The thread with the late transport still uses it for its own request.

I do not make that thread start over with the new provider. Its request began under the old one, and a provider that calls `set_provider` itself could keep such a loop going. I also do not hold both mutexes at once to close the gap, because `resolve` takes them one after the other today and nested locking would add an ordering rule for very little gain.

Tests should pin down the two-session case first: two sessions from `Session::make()`, one provider each, one shared cache, and the second `resolve` must call the second provider. Another should resolve through a provider, clear it, and see that provider left alone on the next `resolve`. A third can use a transport whose destructor resolves again with the same cache, which must return and not hang. The numbers themselves should not be asserted, because the counter is shared by every session in the test process.

@@ -2,21 +2,39 @@
  * Chooses the transport for each request and keeps the state that handles on one session share. A
  * matching simulation comes first, then the caller's cached transport, then the provider's, and
  * last the platform's. The result is wrapped so that its exchanges are recorded in the session's
- * store. Changing the provider raises a generation number, by which caches kept outside the
- * session find out that their transport is stale.
+ * store. Each provider that is set gets a generation number of its own in the process, and all
+ * sessions without a provider have the same one. By that number a cache kept outside the sessions
+ * finds out whether its transport is still the right one, whichever session it is used with.
  */
 #include "qiv_part_http/session.hpp"
+
+#include <atomic>
 
 #include "observed.hpp"
 #include "qiv_part_http/simulation.hpp"
 
 namespace qiv_part_http {
 
+namespace {
+
+// The generation of every session without a provider. The platform's transport is built from the
+// options alone, so a cache filled through one such session serves the others too.
+constexpr std::uint64_t platform_generation = 1;
+
+// The generation of a newly set provider. All sessions draw from one counter, so a cache filled
+// under one session's provider does not match another session's. 0 means a cache never filled.
+std::uint64_t next_provider_generation() {
+  static std::atomic<std::uint64_t> last{platform_generation};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
+
 struct Session::State {
   Store store;
   std::mutex mutex;
   TransportProvider provider;
-  std::uint64_t generation = 1;
+  std::uint64_t generation = platform_generation;  // changes together with provider
   std::optional<simulation::Simulation> simulation;
 };
 
@@ -35,9 +53,10 @@
   {
     std::lock_guard lock(state_->mutex);
     old = std::exchange(state_->provider, std::move(provider));
-    // A cache filled under generation 1 no longer matches once this is 2, so its next resolve
-    // builds a new transport.
-    ++state_->generation;
+    // A cache filled under the old provider no longer matches, so its next resolve builds a new
+    // transport. Without a provider the number is the platform's again, and a cache that still
+    // holds a platform transport keeps it.
+    state_->generation = state_->provider ? next_provider_generation() : platform_generation;
   }
 }
 
@@ -59,7 +78,8 @@
 const Store& Session::store() const { return state_->store; }
 
 std::shared_ptr<Transport> Session::observe(std::shared_ptr<Transport> transport, bool simulated) const {
-  // Only the inner transport is cached; the wrapper is made afresh for each resolve.
+  // Only the inner transport is cached; the wrapper is made afresh for each resolve. A cache that
+  // moves to another session therefore has its later exchanges recorded in that session's store.
   return std::make_shared<detail::Observed>(std::move(transport), state_->store, simulated);
 }
 
@@ -82,6 +102,9 @@
     if (cache.transport && cache.generation == generation) transport = cache.transport;
   }
   if (!transport) {
+    // Declared outside the locked block below, like the old provider in set_provider: the
+    // destructor of a replaced transport may run application code that resolves with this cache.
+    std::shared_ptr<Transport> displaced;
     {
       // Read again as a pair, since set_provider may have run in between: an old provider stored
       // under the new number would stay cached.
@@ -93,9 +116,18 @@
     // the later store stays cached.
     transport = provider ? provider(options) : nullptr;
     if (!transport) transport = platform_transport(options);
-    std::lock_guard lock(cache.mutex);
-    cache.transport = transport;
-    cache.generation = generation;
+    bool current;
+    {
+      std::lock_guard lock(state_->mutex);
+      current = state_->generation == generation;
+    }
+    // If the provider was replaced during the build, this transport serves the present request
+    // only: stored, it could push out one that another thread has built with the new provider.
+    if (current) {
+      std::lock_guard lock(cache.mutex);
+      displaced = std::exchange(cache.transport, transport);
+      cache.generation = generation;
+    }
   }
   return {observe(std::move(transport), false), false};
 }
